The tabular sheet of a code lists every standing entry that the user's rights reach. The batch entry, in contrast, works on one department, report group and employment type, and on active employees. A clerk who has just posted a batch for one department therefore has to pick its rows out of the whole list to check them.

Let the sheet's list optionally be narrowed by the same department, report group and employment type, and to active employees. Calls that pass none of these must get the list they get today, and the batch entry must reach the same employees as before.

`sp_GetDeductionStore` takes four arguments: the code, two dates and the user. Its query keeps the rows of the code that satisfy the date condition, then applies the user's rights by department and report group, then the company clause. None of the arguments says which part of the staff the caller is interested in, so the narrowest list a caller can get is everything the rights allow for that code.

`sp_GetOtherEarnDeduct` already has that notion. It takes a department, a report group and an employment type, where the empty text means any, and its query tests each one with a pair such as `(? = '' OR m.DepartmentCode = ?)`. The two procedures serve the same work on the same code, so the sheet should understand a scope in exactly the terms the batch entry uses.

The simplest route would be to paste the same three pairs into the sheet's query. I decide against it because the meaning of a scope would then stand in two places, each binding every value twice, and a later change to one could miss the other. A small struct, `BatchScope`, holds the three codes and offers `clause()` for the conditions and `bind()` for the values. Both procedures use it, so an empty part means the same thing in each.

`clause()` writes a condition only for a part that is given, and `bind()` adds a value under the same test and in the same order: department, report group, employment type. That pairing is what keeps the positional parameters right. This also fits the way the company condition is handled, with a clause function and a bind function that go together. The SQL text now varies with the parts given, but it is still assembled from constants, and no value ever enters it.

Another route would be to let the caller filter the rows after loading them. The result has the employee number, the name and an Active column, but no department, report group or employment type, so a caller would need a second lookup for each employee. Adding columns would alter a result whose labels and positions callers rely on. Narrowing in the query leaves the sixteen columns as they are.

Activity needs separate treatment. The batch entry joins `tbcEmployeeStatus` with `st.IsActive = 1`, so it never reaches an inactive employee, whereas the sheet lists inactive employees and marks them. That is reasonable for a full list, because a balance may remain after someone leaves, so I keep it as the default. A fourth optional argument, `ActiveOnly`, appends `COALESCE(st.IsActive, 0) = 1` to `when`. The COALESCE also drops an employee whose status code has no row, which is how I expect the Active column to treat that case.

Compatibility rests on the new arguments being trailing and declared with `opt`. The registry's rule is that an optional argument left out is bound with its default, here the empty text for the three codes and "0" for the flag. With those defaults `clause()` returns an empty string, `bind()` adds nothing and `when` is not extended, so a four-argument call runs the same conditions with the same values as today. I use `QStringLiteral("")` rather than a null string so that the default is plainly an empty text.

Take code "210" with three entries in force: one of an active employee in department "IT01", one of an inactive employee in "IT01" and one of an active employee in "HR01", all within the user's rights. Today the call can only return all three. Afterwards the four-argument call still returns three, the call with "IT01" as its fifth argument returns the two of that department, and the call that also passes two empty codes and "1" returns only the active employee's entry in "IT01".

For the batch entry, take the arguments "IT01", "", "210", "". At present `values` starts with seven entries: "210", "IT01" twice and four empty texts. The two empty pairs are always true, so only the department restricts the result. Afterwards `values` starts with "210" and "IT01", and the scope contributes the single condition `m.DepartmentCode = ?`. The same employees come back in the same order, since the ORDER BY is untouched and an omitted condition is equivalent to one that is always true.

Placeholder order is the main thing to get wrong. In the sheet's query the rights subquery takes the user, then the scope clause follows, then the company clause, so `values` must receive them in that order. In the batch query the code belongs to the join on `tbpBuildPayroll` and comes first, then the scope, then the company. The batch query's WHERE currently opens with the department pair, so once the pairs are gone the build-file Department filter has to open it.

The scope can only reduce what the sheet shows. It is joined with AND beside the rights condition, so naming a department outside the user's rights gives an empty list rather than extra rows. The codes are declared with `K`, so they are trimmed and upper-cased like the batch entry's. One difference remains on purpose: the batch entry also applies the code's build-file filters. An entry that exists for an employee outside those filters is still a real entry, and the sheet should not hide it, so the comment on `deductionStore` states this.

A test should pin the default first: the four-argument call and the call with three empty codes and "0" return identical rows. Then each argument should be tried alone, followed by all of them together with both dates given, because that case has the most placeholders and would expose a wrong binding order. One run on a multi-company site is worthwhile too, since the company value is bound after the scope.

For the batch entry the tests should cover every part empty, each part given alone and all three given, and compare the employee numbers and their order with what the present query returns. I expect existing tests to cover some of this already, but that still has to be checked. The sheet's window can begin to pass the new arguments whenever it offers the choice; until then nothing it receives changes.

@@ -15,11 +15,48 @@
 
 const char *const kBatchOwner = "recurring_items";
 
+// The part of the staff that a batch entry works on, and that the sheet can be narrowed to: a
+// department, a report group and an employment type, each '' for any. Both procedures below read
+// their scope through it, so that a code left blank or given means the same in either.
+struct BatchScope {
+    QString department;
+    QString group;
+    QString type;
+
+    // The conditions on the master row `m`, each led by " AND "; '' when no part is given. Its
+    // placeholders are bound with bind().
+    QString clause() const
+    {
+        QString conditions;
+        if (!department.isEmpty())
+            conditions += QStringLiteral(" AND m.DepartmentCode = ?");
+        if (!group.isEmpty())
+            conditions += QStringLiteral(" AND m.ReportGroupCode = ?");
+        if (!type.isEmpty())
+            conditions += QStringLiteral(" AND m.EmploymentTypeCode = ?");
+        return conditions;
+    }
+
+    // The values of the parts given, in the order of clause().
+    void bind(Values &values) const
+    {
+        if (!department.isEmpty())
+            values << department;
+        if (!group.isEmpty())
+            values << group;
+        if (!type.isEmpty())
+            values << type;
+    }
+};
+
 // One row per store entry of the code that is still in force on the applicable date (not ended
 // before it, or a balance still left to collect; later starts included, so an entry just typed for
 // a later period is listed again after its save), and every entry put in for the input payroll
 // date; for the employees in the user's scope, by name. The last column is the entry's version,
 // which the sheet claims when it writes the row back.
+// The optional arguments narrow the list to the scope of a batch entry (BatchScope) and to active
+// employees; left out, every entry above is listed. The code's build-file filters are not applied:
+// an entry that an employee outside them holds is still listed.
 Rowset deductionStore(ProcedureContext &c)
 {
     const QString code = c.text(0);
@@ -28,6 +65,8 @@
     QString user = c.text(3).trimmed();
     if (user.isEmpty())
         user = period::userOf(c);
+    const BatchScope scope{c.text(4), c.text(5), c.text(6)};
+    const bool activeOnly = c.flag(7) == 1;
     const QString company = period::companyOf(c);
 
     QString when = QStringLiteral("1 = 1");
@@ -42,7 +81,10 @@
         }
         when += QLatin1Char(')');
     }
+    if (activeOnly)
+        when += QStringLiteral(" AND COALESCE(st.IsActive, 0) = 1");
     values << user;
+    scope.bind(values);
     period::bindCompany(values, company);
     return c.query(
         QStringLiteral("SELECT s.Empnum, m.Lastname || ', ' || m.Firstname, s.AmountGranted, s.Payments, "
@@ -54,9 +96,9 @@
                        "WHERE s.Code = ? AND %1 "
                        "AND EXISTS (SELECT 1 FROM tbpPayrollUserRights r WHERE r.UserID = ? AND r.Status = '1' "
                        "AND (r.DeptCode = m.DepartmentCode OR r.DeptCode = '*') "
-                       "AND (r.ReportGroupCode = m.ReportGroupCode OR r.ReportGroupCode = '*'))%2 "
+                       "AND (r.ReportGroupCode = m.ReportGroupCode OR r.ReportGroupCode = '*'))%2%3 "
                        "ORDER BY m.SortName, m.Empnum, s.SequenceNum")
-            .arg(when, period::companyClause(company, QStringLiteral("m.CompanyCode"))),
+            .arg(when, scope.clause(), period::companyClause(company, QStringLiteral("m.CompanyCode"))),
         values);
 }
 
@@ -64,27 +106,24 @@
 // code applies by its build-file filters ('' = every employee).
 Rowset otherEarnDeduct(ProcedureContext &c)
 {
-    const QString department = c.text(0);
-    const QString group = c.text(1);
+    const BatchScope scope{c.text(0), c.text(1), c.text(3)};
     const QString code = c.text(2);
-    const QString type = c.text(3);
     const QString company = period::companyOf(c);
-    Values values{code, department, department, group, group, type, type};
+    Values values{code};
+    scope.bind(values);
     period::bindCompany(values, company);
     return c.query(
         QStringLiteral("SELECT m.Empnum FROM tbcMaster m "
                        "JOIN tbcEmployeeStatus st ON st.Code = m.EmployeeStatusCode AND st.IsActive = 1 "
                        "LEFT JOIN tbpBuildPayroll b ON b.Code = ? "
-                       "WHERE (? = '' OR m.DepartmentCode = ?) AND (? = '' OR m.ReportGroupCode = ?) "
-                       "AND (? = '' OR m.EmploymentTypeCode = ?) "
-                       "AND (COALESCE(b.Department, '') = '' OR b.Department = m.DepartmentCode) "
+                       "WHERE (COALESCE(b.Department, '') = '' OR b.Department = m.DepartmentCode) "
                        "AND (COALESCE(b.Position, '') = '' OR b.Position = m.PositionCode) "
                        "AND (COALESCE(b.Section, '') = '' OR b.Section = m.SectionCode) "
                        "AND (COALESCE(b.EmploymentNature, '') = '' OR b.EmploymentNature = m.NatureCode) "
                        "AND (COALESCE(b.SalaryScheme, '') = '' OR b.SalaryScheme = m.SalarySchemeCode) "
-                       "AND (COALESCE(b.EmploymentType, '') = '' OR b.EmploymentType = m.EmploymentTypeCode)%1 "
+                       "AND (COALESCE(b.EmploymentType, '') = '' OR b.EmploymentType = m.EmploymentTypeCode)%1%2 "
                        "ORDER BY m.SortName, m.Empnum")
-            .arg(period::companyClause(company, QStringLiteral("m.CompanyCode"))),
+            .arg(scope.clause(), period::companyClause(company, QStringLiteral("m.CompanyCode"))),
         values);
 }
 
@@ -93,7 +132,12 @@
 void registerBatchEntryProcedures(Registry &registry)
 {
     registry.addProcedure({QStringLiteral("sp_GetDeductionStore"),
-                           {K("Code"), D("ApplicablePayrollDate"), D("PayrollDate"), T("UserID")},
+                           // The last four narrow the list to the scope of a batch entry.
+                           {K("Code"), D("ApplicablePayrollDate"), D("PayrollDate"), T("UserID"),
+                            opt(K("DepartmentCode"), QStringLiteral("")),
+                            opt(K("ReportGroupCode"), QStringLiteral("")),
+                            opt(K("EmploymentTypeCode"), QStringLiteral("")),
+                            opt(F("ActiveOnly"), QStringLiteral("0"))},
                            {col("Emp. No."), col("Name"), col("Amount Granted", ColumnType::Numeric),
                             col("Payments", ColumnType::Numeric), col("Amortization", ColumnType::Numeric),
                             col("Date Granted", ColumnType::Date), col("Date Start", ColumnType::Date),
